The cache's lifetime rules are tested only for data stored through addData. sendGetBinaryData takes a lifetime as well, but no test would notice if a download lost it, swapped it with another queued request's, or counted it from the moment of asking. Please cover downloaded files too. They should expire at the same whole-millisecond boundaries as added data, with each queued download keeping its own lifetime from the time its answer is stored. Asking again for an expired URL should bring in a fresh file. The existing addData expiry checks must stay as they are.

The expiry test stores "u" with addData, moves the manual clock and compares isData with an expected value. That pins down the rule itself well: the age is cut to whole milliseconds and has to exceed the lifetime before the entry is refused. It says nothing about the other way into the cache, because no row of the table ever goes through sendGetBinaryData.

That second way has its own lifetime parameter, and the interface promises that a body answered with 200 is stored with it. The value has to survive from the call, through the queue, to the completion that stores the file. A value carried across an asynchronous step like that is easy to lose, and the present expiry test cannot notice it, since addData receives its lifetime directly.

Take the row with lifetime 500 and a clock step of 501. Under the present lines it proves that addData("u", "x", 1, 500) is refused at age 501. If the download path stored its files with -1 by mistake, that row would still pass, because it never downloads anything. When the same row also runs through a download, the mistaken -1 keeps isData true where the row expects false, so the test fails.

The table is the part worth sharing. Copying six rows into a second test would leave two lists that can drift apart, and the point is that both ways in follow one rule. I therefore lift the rows out of the expiry test into kLifetimeCases at namespace scope, with their values and order intact, and take the explanation of the boundary along with them.

The addData test keeps its loop body as it is and only iterates over the shared array, so it loses no check. I considered folding the download into that same loop, but then a plain addData failure would sit in a test that also needs a running server. Two tests over one table keep the simple one free of the network, and the name of a failing test tells me which path is broken.

For the download side I want a short way to say "fetch this and wait". The fixture gets download(), which queues one request, drains until getRequestsInFlight() is 0 and returns the status that the callback heard. It belongs in the fixture because two of the new tests need it, and its callers can then read like the addData calls beside them.

The callback in that helper writes to a local variable, so I have to think about a drain that gives up. The helper owns its view, and the cache drops a callback once its owner reads dead. A request left over after a timeout therefore cannot write into a stack frame that is gone. The result starts at 0, so a callback that never runs cannot be mistaken for a 200.

The table test downloads the same URL once per row. Every new store replaces the entry and restarts its age, just as it does in the addData loop, so time added by an earlier row does not leak into the next one. I also check isData before moving the clock. Otherwise a row that expects false could pass simply because nothing had been stored at all.

One request at a time does not show that a lifetime belongs to its own request. A cache that kept only the latest lifetime asked for would pass the whole table. So a second test queues three downloads before draining anything, with lifetimes 500, 2000 and 0, and only then lets the answers in. If the last value won, "/pic/short" would have lifetime 0 and would still be valid at age 501, where the test expects it to be gone.

The same test settles when the lifetime starts. A download can wait behind others, and a file that is already old on arrival would be useless to the view that asked for it. I move the clock by 5000 ms between queueing and draining. Completions run on the main thread through the queue, so nothing is stored before the drain, and a first isData that expects false makes that assumption explicit. If the age were counted from the request, the short file would have age 5000 against a lifetime of 500 and would be invalid on arrival, while the test expects all three to be valid.

From there the steps are cumulative. After 500 ms the short file is exactly at its limit and still valid, and 1 ms later it is refused while the long one stands. Another 1500 ms takes the age to 2001, which exceeds 2000, so the long file is refused and the one with lifetime 0 remains. Landing on both sides of the 500 limit catches a comparison that is off by one on this path too.

The last case is what a caller does in practice after isData says no: it asks for the URL again. I let the server number its answers, so the content shows which download is being read. The first fetch stores "version 1" with lifetime 500 and is refused at age 501. The second fetch has to make the URL valid again, and getPath has to lead to "version 2" in the next numbered file, 0001.tmp.

The second fetch there passes -1 on purpose. After another 501 ms the URL has to be valid still, which it would not be if the replacement inherited the 500 of the entry it replaces. The answer counter is incremented on the server's thread, so I make it a std::atomic and include that header. It is also declared before the server, because the server must stop before the counter goes away.

No test here sleeps for a lifetime: the real waiting is for the loopback answers, and all ages come from advanceMs. I leave out what a failed download does to an entry that is already stored, because the interface does not spell that out and I would be pinning down a guess. The opening comment of the file gains one sentence, so that a reader looking for the expiry rows knows that one table serves both ways in.

@@ -4,11 +4,12 @@
  * so a test can first lay out leftovers for it to find. Data goes in through addData or a queued
  * sendGetBinaryData and is checked through isData, getPath and the files on disk. Download answers
  * are handled inside drainUntil, so a test can queue several requests and drop an owner before any
- * callback runs.
+ * callback runs. Lifetimes are checked for both ways in, from one table of cases.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,20 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+/// One stored file: whether it is still valid once the clock has moved on by afterMs.
+struct LifetimeCase {
+  float lifetime;
+  double afterMs;
+  bool valid;
+};
+
+// Age is cut to whole milliseconds and must exceed the lifetime to expire: 500.999 counts as 500
+// and is still valid, 501 is not. Lifetimes of 0 and -1 do not expire here, even after 1e9 ms.
+const LifetimeCase kLifetimeCases[] = {
+    {500, 400, true},  {500, 500.999, true}, {500, 501, false},
+    {500, 600, false}, {0, 1e9, true},       {-1, 1e9, true},
+};
+
 class CacheManagerTest : public stationtest::ZulTest {
  protected:
   void SetUp() override {
@@ -75,6 +90,17 @@
   // clock back.
   void advanceMs(double ms) { m_now += static_cast<std::int64_t>(ms * 1000); }
 
+  /// Downloads the URL and waits until nothing is in flight. Returns the status the callback
+  /// heard, 0 when it was not called.
+  int download(gc::CacheManagerImplement& cache, const std::string& url, float lifetime) {
+    zul::OneHandlePre view;
+    int heard = 0;
+    EXPECT_TRUE(cache.sendGetBinaryData(
+        view, url, [&heard](int code, void*) { heard = code; }, lifetime));
+    EXPECT_TRUE(drainUntil([&] { return cache.getRequestsInFlight() == 0; }));
+    return heard;
+  }
+
   std::string dir() const { return core::writablePath() + gc::CacheManagerImplement::kCacheDir; }
 
   std::int64_t m_now = 1'000'000'000;
@@ -146,17 +172,7 @@
 
 TEST_F(CacheManagerTest, EntriesExpireAfterTheirLifetimeInWholeMilliseconds) {
   gc::CacheManagerImplement& cache = create();
-  // Age is cut to whole milliseconds and must exceed the lifetime to expire: 500.999 counts as 500
-  // and is still valid, 501 is not. Lifetimes of 0 and -1 do not expire here, even after 1e9 ms.
-  const struct {
-    float lifetime;
-    double afterMs;
-    bool valid;
-  } cases[] = {
-      {500, 400, true},  {500, 500.999, true}, {500, 501, false},
-      {500, 600, false}, {0, 1e9, true},       {-1, 1e9, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLifetimeCases) {
     // Storing "u" again restarts its age at the current clock, so time added by earlier cases does
     // not count.
     cache.addData("u", "x", 1, c.lifetime);
@@ -270,6 +286,80 @@
   engine::setLogLevel(engine::LogLevel::Info);
 }
 
+TEST_F(CacheManagerTest, DownloadedFilesExpireByTheSameRulesAsAddedData) {
+  stationtest::LocalHttpServer local;
+  local.server().Get("/pic", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("p", "image/png");
+  });
+  local.start();
+  gc::CacheManagerImplement& cache = create();
+  const std::string url = local.url("/pic");
+  for (const auto& c : kLifetimeCases) {
+    EXPECT_EQ(download(cache, url, c.lifetime), 200);
+    // Without this check a file that was never stored would pass for an expired one.
+    EXPECT_TRUE(cache.isData(url)) << c.lifetime;
+    advanceMs(c.afterMs);
+    EXPECT_EQ(cache.isData(url), c.valid) << c.lifetime << " after " << c.afterMs;
+  }
+}
+
+TEST_F(CacheManagerTest, QueuedDownloadsKeepTheirOwnLifetimesCountedFromTheirStorage) {
+  stationtest::LocalHttpServer local;
+  local.server().Get(R"(/pic/(\w+))", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("p", "image/png");
+  });
+  local.start();
+  gc::CacheManagerImplement& cache = create();
+  zul::OneHandlePre view;
+  const struct {
+    const char* path;
+    float lifetime;
+  } wanted[] = {{"/pic/short", 500}, {"/pic/long", 2000}, {"/pic/kept", 0}};
+  for (const auto& w : wanted)
+    ASSERT_TRUE(cache.sendGetBinaryData(
+        view, local.url(w.path), [](int, void*) {}, w.lifetime));
+  const auto valid = [&](const char* path) { return cache.isData(local.url(path)); };
+
+  // Nothing is stored before the drain, so this time must not count towards any lifetime.
+  advanceMs(5000);
+  EXPECT_FALSE(valid("/pic/short"));
+  ASSERT_TRUE(drainUntil([&] { return cache.getRequestsInFlight() == 0; }));
+  for (const auto& w : wanted) EXPECT_TRUE(valid(w.path)) << w.path;
+
+  advanceMs(500);
+  EXPECT_TRUE(valid("/pic/short"));
+  advanceMs(1);
+  EXPECT_FALSE(valid("/pic/short"));
+  EXPECT_TRUE(valid("/pic/long"));
+  advanceMs(1500);  // 2001 since the files were stored
+  EXPECT_FALSE(valid("/pic/long"));
+  EXPECT_TRUE(valid("/pic/kept"));
+}
+
+TEST_F(CacheManagerTest, AnExpiredDownloadIsReplacedWhenItsUrlIsAskedForAgain) {
+  // Counted on the server's thread; declared first so that the server stops before it goes away.
+  std::atomic<int> answers{0};
+  stationtest::LocalHttpServer local;
+  local.server().Get("/pic", [&answers](const httplib::Request&, httplib::Response& res) {
+    res.set_content("version " + std::to_string(++answers), "image/png");
+  });
+  local.start();
+  gc::CacheManagerImplement& cache = create();
+  const std::string url = local.url("/pic");
+  EXPECT_EQ(download(cache, url, 500), 200);
+  EXPECT_EQ(readFile(cache.getPath(url)), "version 1");
+  advanceMs(501);
+  EXPECT_FALSE(cache.isData(url));
+
+  EXPECT_EQ(download(cache, url, -1), 200);
+  EXPECT_TRUE(cache.isData(url));
+  EXPECT_EQ(cache.getPath(url), dir() + "0001.tmp");
+  EXPECT_EQ(readFile(cache.getPath(url)), "version 2");
+  // The new file has its own lifetime, not the 500 of the one it replaces.
+  advanceMs(501);
+  EXPECT_TRUE(cache.isData(url));
+}
+
 TEST_F(CacheManagerTest, ACacheDestroyedWithDownloadsPendingReleasesThemAndCallsNothing) {
   stationtest::LocalHttpServer local;
   local.server().Get("/pic", [](const httplib::Request&, httplib::Response& res) {
